The run event tests compare events by value but never check event identity: that a copy is still the same event, while an equal event built separately is not. They also never check whether one list of events begins with another. A reader that carries on from where it stopped depends on both, so a mix-up of equal and same would go unnoticed. Please cover both.

The checks in `wireEvents` establish that `later`, which is made from raw bytes, equals `now`, which is made from decoded data, and that `later` and `copy` return a reference to the same stored data. Those are statements about value and storage. `LoopEvent` also has `sameEvent`, which compares an id that copies keep, and `beginsWith` uses it to decide whether a list still starts with the events a reader already holds. If `sameEvent` were changed to compare kind and data, the present checks would all still pass.

The cheapest place to pin the difference is right after `QVERIFY(later == now)`, because both kinds of pair already exist there. `copy` is made from `later`, so `copy.sameEvent(later)` has to be true, while `later` and `now` are built separately, so `later.sameEvent(now)` has to be false although `later == now` has just passed. The two assertions run for each data row without any new column.

`beginsWith` needs lists, so it gets a slot of its own, `listBeginnings`. I considered a `_data` table, but the cases share the same events, and identity is exactly what is being tested. Passing the lists through QVariant columns would add copying that distracts from the point. Plain named lists keep it clear which event is a copy of which. The slot cannot be called `beginsWith`, since a member of that name would hide the function under test inside the class.

The starting list `head` holds `first`, built from a kind and a value, and `second`, built from the wire bytes `"b"` in JSON quotes, so both ways of making an event take part. `grown` is a copy of `head` with 20 more events appended, and `beginsWith(grown, head)` must be true: the list has its own storage by then, but the ids of its first two events are kept. The telling case is `remade`, which holds `first` and a newly built think event with the text `b`. `remade == head` is true, yet `beginsWith(grown, remade)` must be false. A comparison by value would give true there, and that is the mistake a resuming reader could not detect.

The remaining cases are the edges of the same question. A list begins with itself, and any list begins with an empty one, which is the situation of a reader that has read nothing yet. A head of 22 events against a list of 2 must give false, which also guards against reading past the end of the shorter list. The two starting events in swapped order must give false as well. I rely here on the header's description of `beginsWith` as comparing one by one with `sameEvent`, and I leave moved-from events alone, since the header does not say what id they keep.

@@ -120,6 +120,10 @@
         QCOMPARE(later.text(), now.text());
         QCOMPARE(later.subagentName(), now.subagentName());
         QVERIFY(later == now);
+        // Equal is not the same: a copy remains the event it was made from, while an event built
+        // separately is another one, however equal its data.
+        QVERIFY(copy.sameEvent(later));
+        QVERIFY(!later.sameEvent(now));
         // Read at once on a reading thread: the same event.
         const LoopEvent read = loopEventRead(name, data);
         QCOMPARE(read.kind(), now.kind());
@@ -171,6 +175,32 @@
         QCOMPARE(ev(QJsonObject{{"ms", 1500.9}}).thinkMs(), 1500);
         QCOMPARE(ev(QJsonObject{{"ms", "1500"}}).thinkMs(), 0);
         QCOMPARE(ev(QJsonValue("x")).thinkMs(), 0);
+    }
+
+    // A reader that kept the list it read carries on from its end only when the longer list begins
+    // with the very same events, not merely with equal ones.
+    void listBeginnings()
+    {
+        const LoopEvent first(LoopKind::think, QJsonValue("a"));
+        const LoopEvent second = loopEventFromWire("think", "\"b\"");
+        const QList<LoopEvent> head{first, second};
+        // Appending gives the copied list storage of its own; its first events stay the same ones.
+        QList<LoopEvent> grown = head;
+        for (int i = 0; i < 20; ++i)
+            grown.append(LoopEvent(LoopKind::think, QJsonValue(i)));
+        QVERIFY(beginsWith(grown, head));
+        QVERIFY(beginsWith(head, head));
+        // Nothing read yet: any list carries on from there.
+        QVERIFY(beginsWith(grown, QList<LoopEvent>()));
+        // A head longer than the list cannot be its beginning.
+        QVERIFY(!beginsWith(head, grown));
+        // The last event is made anew: the lists are equal by value, yet this is no beginning.
+        const QList<LoopEvent> remade{first, LoopEvent(LoopKind::think, QJsonValue("b"))};
+        QVERIFY(remade == head);
+        QVERIFY(!beginsWith(grown, remade));
+        // The same events in another order are no beginning either.
+        const QList<LoopEvent> swapped{second, first};
+        QVERIFY(!beginsWith(grown, swapped));
     }
 
     void clientTurnIds()
